The clipboard helpers of the text control tests report trouble poorly. When putting text on the clipboard fails, the test carries on with the wrong content, and the clipboard can stay open. When reading it back fails, a clipboard without text looks like one holding an empty string, and a clipboard that cannot be opened looks like one holding odd text. A failed clipboard step should end the test at the line that needed it, say which step failed and leave the clipboard closed. A failed read should say why. What the checks expect of the control stays the same.

The clipboard test relies on two helpers, and both hide the cause when something other than the control goes wrong. SetClipboardText prepares the content that a later Paste or Cut is judged against. ClipboardText reads the content back for comparison. While every clipboard call succeeds they do their job. The weakness is in what a reader of a failing run learns, and in the state the helpers leave behind.

SetClipboardText is a void function that uses ASSERT_TRUE and ASSERT_NE. In gtest a fatal assertion only returns from the function that contains it, so the calling test body continues unless it checks for that. Neither call here does. A failed setup is therefore followed by Paste and its expectations, which then fail for a reason that has nothing to do with CQelTextControl.

Take the step that puts u"big " on the clipboard while the control holds u"world". Suppose EmptyClipboard succeeds but SetClipboardData returns null. Today ASSERT_NE reports inside the helper, the helper returns, and the test still calls control.Paste(). The clipboard has just been emptied, so the text probably stays u"world", and the comparison with u"big world" adds a second failure that looks like a paste bug. With the new lines the assertion at the call reads "SetClipboardData failed" and the test stops there.

The early return has a second cost. After OpenClipboard has succeeded, a failing EmptyClipboard or SetClipboardData leaves the helper before it reaches CloseClipboard. The header says that the clipboard is opened by one window at a time, so a clipboard left open can probably disturb whatever in the same process opens it next. The new helper therefore records the name of the failed step, always closes the clipboard once it has opened it, and only then returns the result.

ClipboardText has the opposite problem, because it turns failures into values. If OpenClipboard fails it returns u"(not open)", and if there is no CF_UNICODETEXT block it returns an empty string. With u"world" expected, a clipboard without text is reported today as an empty string that differs from u"world", exactly as if an empty text had been copied. Under the new lines the same situation reads "the clipboard holds no CF_UNICODETEXT", and a refused open reads "OpenClipboard failed". If the clipboard does hold a different text, the message gives both the text found and the text expected.

I could keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would not close the clipboard, and the reading side would still return stand-in strings. Calling ADD_FAILURE inside ClipboardText would also be possible, but the failure would then point at the helper's line and be followed by a mismatch at the caller. Returning testing::AssertionResult suits both helpers: the macro at the call reports its own line together with the helper's message, and the caller chooses between ASSERT and EXPECT.

I choose ASSERT_TRUE for the two setup calls, because nothing after them means much without the right content. The three reads stay non-fatal as EXPECT_TRUE, just as they are non-fatal with EXPECT_EQ now, so a wrong copy still lets the following check of the control's text run. The reading helper becomes ClipboardHolds, since it now answers a question instead of handing out the text. Both helpers are [[nodiscard]], so that a call that ignores the result draws a compiler warning.

Ownership of the memory block needs some care. I prepare the block before opening the clipboard, so a failed GlobalAlloc returns with the clipboard untouched and nothing to close. If OpenClipboard or EmptyClipboard fails, the block still belongs to the helper and is released with GlobalFree. After SetClipboardData I do not free it. The header says that the clipboard takes blocks over but does not say who owns one when the call fails. A small leak in a test that is already failing is better than a possible double free that replaces the message with a crash.

GlobalLock needs no check of its own. The header documents a null result for a null block, and both helpers now lock only a block that they have found to be non-null. In ClipboardHolds the text is copied while the clipboard is still open. After CloseClipboard the handle is only compared with null, so the block is not read once the clipboard may have changed.

On the normal path the checks are as strict as before. u"world", u"hello " and u"kept" are still compared in full, and the bytes written are still twice the length plus two for the terminator, which makes 10 for u"big ". A failure of CloseClipboard in the setup is still reported, unless an earlier step has already failed, in which case the earlier step is the useful one to name. The helpers need no tests of their own, because their success path runs in the clipboard test itself, and provoking a failed EmptyClipboard or SetClipboardData inside the setup helper would need a faulty clipboard that these tests have no means to install.

@@ -28,27 +28,50 @@
     }
 }
 
-std::u16string ClipboardText()
+// Whether the clipboard holds the text; a failure tells a clipboard that
+// cannot be read or has no text from one that holds another text.
+[[nodiscard]] testing::AssertionResult ClipboardHolds(const std::u16string& expected)
 {
-    if (!OpenClipboard(nullptr)) return u"(not open)";
+    if (!OpenClipboard(nullptr)) return testing::AssertionFailure() << "OpenClipboard failed";
     std::u16string text;
-    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (block) {
         text = static_cast<const char16_t*>(GlobalLock(block));
         GlobalUnlock(block);
     }
     CloseClipboard();
-    return text;
+    if (!block) return testing::AssertionFailure() << "the clipboard holds no CF_UNICODETEXT";
+    if (text != expected) {
+        return testing::AssertionFailure() << "the clipboard holds " << testing::PrintToString(text)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
-void SetClipboardText(const std::u16string& text)
+// Puts the text on the clipboard; a failure names the step that failed, and
+// the clipboard is closed again in any case.
+[[nodiscard]] testing::AssertionResult SetClipboardText(const std::u16string& text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2 * text.size() + 2);
-    std::memcpy(GlobalLock(block), text.c_str(), 2 * text.size() + 2);
+    const SIZE_T bytes = 2 * text.size() + 2;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return testing::AssertionFailure() << "GlobalAlloc failed for " << bytes << " bytes";
+    std::memcpy(GlobalLock(block), text.c_str(), bytes);
     GlobalUnlock(block);
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-    ASSERT_TRUE(CloseClipboard());
+    if (!OpenClipboard(nullptr)) {
+        GlobalFree(block);
+        return testing::AssertionFailure() << "OpenClipboard failed";
+    }
+    const char* failed = nullptr;
+    if (!EmptyClipboard()) {
+        GlobalFree(block);
+        failed = "EmptyClipboard";
+    } else if (!SetClipboardData(CF_UNICODETEXT, block)) {
+        failed = "SetClipboardData";
+    }
+    // The first step that failed is the one to name.
+    if (!CloseClipboard() && !failed) failed = "CloseClipboard";
+    if (failed) return testing::AssertionFailure() << failed << " failed";
+    return testing::AssertionSuccess();
 }
 
 // Each undo takes one step back: a run of typed characters up to the next
@@ -124,16 +147,16 @@
     TypeEach(control, u"hello world");
     control.SetSel(6, 11);
     control.Copy();
-    EXPECT_EQ(ClipboardText(), u"world");
+    EXPECT_TRUE(ClipboardHolds(u"world"));
     EXPECT_EQ(control.GetText(), u"hello world");
 
     control.SetSel(0, 6);
     control.Cut();
-    EXPECT_EQ(ClipboardText(), u"hello ");
+    EXPECT_TRUE(ClipboardHolds(u"hello "));
     EXPECT_EQ(control.GetText(), u"world");
 
     // The pasted text takes the selection's place, the caret behind it.
-    SetClipboardText(u"big ");
+    ASSERT_TRUE(SetClipboardText(u"big "));
     control.SetSel(0, 0);
     control.Paste();
     EXPECT_EQ(control.GetText(), u"big world");
@@ -148,10 +171,10 @@
     EXPECT_EQ(control.GetText(), u"hello world");
 
     // Nothing selected: nothing is cut or copied; read-only: nothing pasted.
-    SetClipboardText(u"kept");
+    ASSERT_TRUE(SetClipboardText(u"kept"));
     control.SetSel(3, 3);
     control.Cut();
-    EXPECT_EQ(ClipboardText(), u"kept");
+    EXPECT_TRUE(ClipboardHolds(u"kept"));
     EXPECT_EQ(control.GetText(), u"hello world");
     control.SetReadOnly(true);
     control.Paste();
